The serial-port translation states the same correspondences several times over. Data bits and parity are spelled out once from DCB to terminal flags, again from flags to DCB, and a third time as the range of valid values; the pairing of 1.5 or two stop bits with the data bits is also repeated. Nothing checks that these copies agree, so a slip in one would make a port read back differently from how it was set. State each correspondence once, use it in both directions and for validation, and have the build reject an ambiguous table, speed codes included. Results must stay as they are.

The data-bit and parity translation exists as mirrored pairs of functions. DataBitsFlag turns a ByteSize into CS5 to CS8 and ByteSizeOf turns it back; ParityFlags and ParityOf do the same for the parity codes. IsValidLine then holds a third statement of the same facts, as the bounds 5 and 8 for ByteSize and SPACEPARITY for Parity. Today the three agree, so this is not a wrong result that I am chasing. The weakness is that only careful reading keeps them in agreement.

The fallback branches make this worse. DataBitsFlag returns CS8 for any size that it does not know, and ParityFlags returns 0 for any parity that it does not know. They are safe only because IsValidLine rejects such values first. If someone loosened a bound there and forgot the switch, the port would run with 8 data bits or without parity, and no error would say so.

Stop bits have the same problem in a smaller form. IsValidLine spells out in a switch that ONE5STOPBITS needs 5 data bits and that TWOSTOPBITS needs more than 5. ReadTerminalLine states the rule again when it decides what CSTOPB means. The rule is really one sentence: CSTOPB stands for 1.5 stop bits after 5 data bits and for two stop bits otherwise.

The speed codes already show the better shape. kSpeedCodes is one table, and RateOfSpeedCode and SpeedCodeFor both read it, each with its own search loop. So I extend that idea instead of inventing another one. A small Mapping template pairs a termios code with a setting, SettingOf and CodeOf search a table in the two directions, and SpeedCode becomes an alias of the template. The rows of the speed table stay as they stand.

I consider keeping the switches and relying on a round-trip test alone. That would catch a disagreement for the values that the test lists, but a new value would still have to be added in three places. With a table, a new row gives both directions and the validation at once. Four or five rows are also easier to compare with the termios documentation than two switches and a chain of conditions.

A linear search is good enough here. The largest table has 31 rows, the others have 4 and 5, and the lookups run when a port is configured or its state is read, not for each byte. Sorting the tables or indexing them by value would add an ordering rule that somebody has to maintain, for no gain that matters.

A table can still contain a mistake, such as the same code entered against two settings. The search would return the first row and hide the second. Therefore I add IsOneToOne, which looks every row up in both directions and demands that the row finds itself, and I apply it to all three tables in a static_assert. If a second row paired B9600 with 19200, SettingOf would return 9600 for that row, the comparison would fail and the build would stop. It cannot tell that a row is wrong but unique, so tests on concrete values remain necessary.

Parity needs care on the way back. ParityOf looks at PARENB first and returns NOPARITY when it is clear, whatever PARODD and CMSPAR say. A table search compares the whole masked value, so stray PARODD without PARENB matches no row. I let the lookup fall back to NOPARITY, which gives the same answer. With PARENB set there are four combinations of the other two flags, and all four are rows, so the fallback covers only cases in which PARENB is clear.

For data bits, CSIZE masks a two-bit field whose four values are the four rows, so the lookup always succeeds when reading a terminal. I still write value_or(8), because ByteSizeOf answers 8 by default and the optional has to be resolved somehow. In the other direction I use value() in TerminalLineFor. IsValidLine has already found both settings in the same tables, so value() cannot fail there, and if that ever stopped being true it would throw instead of silently choosing CS8.

Validation becomes a question to the tables. A ByteSize of 4 or 9 has no row and is rejected, as the bounds 5 and 8 reject it now. A Parity of 5 lies above SPACEPARITY and has no row either. For stop bits, LongStopBits gives the only value besides ONESTOPBIT that fits the data bits. ONE5STOPBITS with 8 data bits, TWOSTOPBITS with 5 and an unknown code such as 3 therefore still fail. The checks on the baud rate and on fDtrControl stay where they are.

As an example, take 7 data bits, EVENPARITY and TWOSTOPBITS. At present DataBitsFlag gives CS7, ParityFlags gives PARENB, and the StopBits line adds CSTOPB. Reading that back gives 7, EVENPARITY and TWOSTOPBITS. With the tables, CodeOf gives CS7 and PARENB, the same StopBits line adds CSTOPB, and SettingOf together with LongStopBits returns the same three settings.

For a stranger input, take a terminal whose flags hold CS5, CSTOPB and PARODD but not PARENB. Today ByteSizeOf returns 5, ParityOf returns NOPARITY at its first line, and the stop bits come out as ONE5STOPBITS. With the tables, the CS5 row gives 5, the masked parity value PARODD finds no row and falls back to NOPARITY, and LongStopBits(5) gives ONE5STOPBITS. Speeds behave alike: B0 still yields 0 through its own row, an unknown code yields 0 through value_or, and SpeedCodeFor keeps its early return for rate 0, because otherwise the B0 row would be found.

Callers should notice nothing. RateOfSpeedCode, SpeedCodeFor, TerminalLineFor and ReadTerminalLine keep their signatures, and the POSIX port layer and the host tool's device line call RateOfSpeedCode and ReadTerminalLine just as before. The mask in TerminalLineFor clears the same bits, since kParityFlags is PARENB, PARODD and CMSPAR. The helpers stay in the unnamed namespace, so no header has to change, and the only new include is cstddef for the size parameter of the templates.

The existing tests already set lines with varied byte sizes, parities and stop bits, and they read attributes back into a DCB, so they are the first guard for this rewrite. Beyond them, a useful test would pin the parity fallback, with PARODD or CMSPAR set and PARENB clear, because that is a place where the table alone does not give the answer. Another would pin the rejected neighbours of the valid values: ByteSize 4 and 9, Parity 5 and StopBits 3. One-to-one tables need no runtime test, since the static_asserts settle that at build time.

@@ -4,14 +4,47 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace tav {
 namespace {
 
-struct SpeedCode {
-  speed_t code;
-  uint32_t rate;
+// A termios code and the DCB setting it stands for. Tables of these serve both directions.
+template <typename Code, typename Setting>
+struct Mapping {
+  Code code;
+  Setting setting;
 };
+
+template <typename Code, typename Setting, std::size_t N>
+constexpr std::optional<Setting> SettingOf(const std::array<Mapping<Code, Setting>, N>& table,
+                                           Code code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.setting;
+  }
+  return std::nullopt;
+}
+
+template <typename Code, typename Setting, std::size_t N>
+constexpr std::optional<Code> CodeOf(const std::array<Mapping<Code, Setting>, N>& table,
+                                     Setting setting) {
+  for (const auto& entry : table) {
+    if (entry.setting == setting) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Whether every row of `table` is the one found by its code and by its setting.
+template <typename Code, typename Setting, std::size_t N>
+constexpr bool IsOneToOne(const std::array<Mapping<Code, Setting>, N>& table) {
+  for (const auto& entry : table) {
+    if (SettingOf(table, entry.code) != entry.setting) return false;
+    if (CodeOf(table, entry.setting) != entry.code) return false;
+  }
+  return true;
+}
+
+using SpeedCode = Mapping<speed_t, uint32_t>;
 
 constexpr std::array<SpeedCode, 31> kSpeedCodes = {{
     {B50, 50},
@@ -46,6 +79,7 @@
     {B4000000, 4000000},
     {B0, 0},
 }};
+static_assert(IsOneToOne(kSpeedCodes));
 
 constexpr uint32_t kHighestComPort = 256;
 
@@ -69,72 +103,35 @@
   return number <= kHighestComPort ? number : 0;
 }
 
-tcflag_t DataBitsFlag(BYTE byteSize) {
-  switch (byteSize) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
-}
-
-BYTE ByteSizeOf(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
-}
+constexpr std::array<Mapping<tcflag_t, BYTE>, 4> kDataBits = {{
+    {CS5, 5},
+    {CS6, 6},
+    {CS7, 7},
+    {CS8, 8},
+}};
+static_assert(IsOneToOne(kDataBits));
 
 // Linux marks a parity bit that is always 1 (mark) or always 0 (space) with CMSPAR, the level
 // being PARODD.
-tcflag_t ParityFlags(BYTE parity) {
-  switch (parity) {
-    case ODDPARITY:
-      return PARENB | PARODD;
-    case EVENPARITY:
-      return PARENB;
-    case MARKPARITY:
-      return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY:
-      return PARENB | CMSPAR;
-    default:
-      return 0;
-  }
-}
-
-BYTE ParityOf(tcflag_t cflag) {
-  if ((cflag & PARENB) == 0) return NOPARITY;
-  const bool odd = (cflag & PARODD) != 0;
-  if ((cflag & CMSPAR) != 0) return odd ? MARKPARITY : SPACEPARITY;
-  return odd ? ODDPARITY : EVENPARITY;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr std::array<Mapping<tcflag_t, BYTE>, 5> kParities = {{
+    {0, NOPARITY},
+    {PARENB | PARODD, ODDPARITY},
+    {PARENB, EVENPARITY},
+    {PARENB | CMSPAR | PARODD, MARKPARITY},
+    {PARENB | CMSPAR, SPACEPARITY},
+}};
+static_assert(IsOneToOne(kParities));
+
+// The stop bits CSTOPB stands for: 1.5 after 5 data bits, two after more.
+constexpr BYTE LongStopBits(BYTE byteSize) {
+  return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 bool IsValidLine(const DCB& dcb) {
   if (dcb.BaudRate == 0) return false;
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
-  if (dcb.Parity > SPACEPARITY) return false;
-  switch (dcb.StopBits) {
-    case ONESTOPBIT:
-      break;
-    case ONE5STOPBITS:
-      if (dcb.ByteSize != 5) return false;
-      break;
-    case TWOSTOPBITS:
-      if (dcb.ByteSize == 5) return false;
-      break;
-    default:
-      return false;
-  }
+  if (!CodeOf(kDataBits, dcb.ByteSize) || !CodeOf(kParities, dcb.Parity)) return false;
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize)) return false;
   return dcb.fDtrControl <= DTR_CONTROL_HANDSHAKE;
 }
 
@@ -175,18 +172,12 @@
 }
 
 uint32_t RateOfSpeedCode(speed_t code) {
-  for (const SpeedCode& entry : kSpeedCodes) {
-    if (entry.code == code) return entry.rate;
-  }
-  return 0;
+  return SettingOf(kSpeedCodes, code).value_or(0);
 }
 
 std::optional<speed_t> SpeedCodeFor(uint32_t rate) {
   if (rate == 0) return std::nullopt;
-  for (const SpeedCode& entry : kSpeedCodes) {
-    if (entry.rate == rate) return entry.code;
-  }
-  return std::nullopt;
+  return CodeOf(kSpeedCodes, rate);
 }
 
 std::optional<TerminalLine> TerminalLineFor(const DCB& dcb, const termios& current) {
@@ -203,8 +194,10 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 
   // Modem status lines other than CTS play no part, as with the DSR and DCD settings of the DCB.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CREAD | CLOCAL | DataBitsFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
+  // IsValidLine has found both settings in the tables.
+  t.c_cflag |= CREAD | CLOCAL | CodeOf(kDataBits, dcb.ByteSize).value() |
+               CodeOf(kParities, dcb.Parity).value();
   if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;  // with 5 data bits, 1.5 stop bits
   // Linux has one switch for CTS output and RTS input flow control.
   if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
@@ -229,13 +222,10 @@
   const tcflag_t cflag = attributes.c_cflag;
   dcb.BaudRate = rate;
   dcb.fBinary = 1;
-  dcb.ByteSize = ByteSizeOf(cflag);
-  dcb.Parity = ParityOf(cflag);
-  if ((cflag & CSTOPB) == 0) {
-    dcb.StopBits = ONESTOPBIT;
-  } else {
-    dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-  }
+  dcb.ByteSize = SettingOf(kDataBits, cflag & CSIZE).value_or(8);
+  // Without PARENB the other parity flags mean nothing; with it, the table has every combination.
+  dcb.Parity = SettingOf(kParities, cflag & kParityFlags).value_or(NOPARITY);
+  dcb.StopBits = (cflag & CSTOPB) == 0 ? ONESTOPBIT : LongStopBits(dcb.ByteSize);
   // Without a parity bit there is nothing to check, and the DCB's switch stays as it was set.
   if (dcb.Parity != NOPARITY) dcb.fParity = (attributes.c_iflag & INPCK) != 0 ? 1 : 0;
   dcb.fOutX = (attributes.c_iflag & IXON) != 0 ? 1 : 0;
